The desktop API can list recent files, create a download link and accept an upload, but a client that holds a file's id can neither read that file's details nor delete the file. Someone who uploads the wrong PDF from the app cannot take it back there. GET on /api/storage/files/{id} should return the same JSON object the upload reply uses, and DELETE on that address should remove the file and answer 204 without a body. Both need the desktop token, and another account's file must look exactly like a missing one. Download-link requests keep their current answers.

The storage routes give a desktop client a list, a download link and an upload, and they stop there. The only route under /api/storage/files that takes an id is the one ending in /download-url. The upload answers 201 with file_json of the new record, so the client learns an id, but the only thing it can do with that id is ask for a link. There is no way to read one file's details again, and no way to remove a file.

Deletion is the more important half, and most of it already exists. file_uploads.h declares delete_stored_file, which takes the context, an account id and a file id and returns a bool, and its header comment says it is shared by the website's file page and the API. I want the route to call that function and not ctx.files.remove directly. The store keeps bytes by their SHA-256, so several records can point at the same blob, and ServiceContext has a blob_mutex for exactly the case of deleting the last reference. Removing only the row from a handler would leave the bytes behind, and handling the blob here would duplicate rules that belong elsewhere.

Both new operations need the same opening as the download-url handler: find the desktop user, look up the id from the path, and refuse when the record is missing or its user_id differs from the user's id. Writing that three times invites one copy to drift, and the ownership comparison is the part that must not drift, because SqliteFileStore::find looks up by id alone. So I move it into one helper, require_own_file, which follows the convention of require_desktop_user: it returns the record, or it has already answered and returns nothing. The download-url handler then uses it too.

That handler has one consequence to follow through. It passes user->id to make_download_url, and the user is no longer in scope once the helper does the lookup. The helper returns a record only when file->user_id equals the user's id, so passing file->user_id signs the same value. The expiry calculation and the two reply members, url and expiresAt, stay as they are.

Take a file with id "abc" owned by account 7. Today a GET or DELETE on /api/storage/files/abc matches none of the patterns in these routes, so it probably ends in the server's general not-found answer. With the new routes and account 7's token, GET answers 200 with id, name, mimeType, size and createdAt, and DELETE answers 204. With account 8's token, both answer 404 with "File not found.", the same as for an id that was never issued. Without a valid token, both answer 401 from require_desktop_user before any lookup.

Two requests can delete the same file at nearly the same time. Both may pass the lookup, and then one of them removes the record first. The bool from delete_stored_file covers this: when it is false, the handler answers the same 404 and does not claim a success. A client that repeats a DELETE after losing the first reply therefore gets 404, which it can treat as already gone. I prefer that to answering 204 for every id, because 204 for an unknown id would hide a mistyped one.

For the reply to a successful delete I choose 204 and no body, since there is no record left to describe. For the details I reuse file_json, so a client parses one shape everywhere, and the user id and content hash stay out of this reply as well. The comment on file_json names the places that share it, so it has to mention the new one, and so does the summary at the top of the file.

The new pattern does not take requests away from the existing ones. Its id part allows letters, digits, underscore and hyphen, but no slash, so /api/storage/files/abc/download-url cannot match it as a whole path. The upload is a POST on /api/storage/files with no id. A download link issued before a deletion needs no extra work here, because the download also looks up the file record after checking the link, and it should find nothing.

A test should upload a file, read it by id and compare the object with the upload reply, then delete it and expect 204 with an empty body. After that, the details, a second DELETE and a download-url request should each give 404. Another test should use a second account's token for GET and DELETE, expect 404 for both, and confirm that the owner can still read the file. The DELETE should be sent without a request body, as a real client would send it, and I still have to check that the library version in use answers that promptly.

@@ -1,5 +1,5 @@
-// The Drive: recent files, signed download links, the download itself, and uploads with
-// a desktop token.
+// The Drive: recent files, the details and deletion of one file, signed download links, the
+// download itself, and uploads with a desktop token.
 #include "http/api_helpers.h"
 #include "http/download_links.h"
 #include "http/file_response.h"
@@ -11,10 +11,39 @@
 
 constexpr int kRecentLimit = 50;
 
-// The JSON shape shared by the recent list and the upload reply. The record's user id and content
-// hash stay out of it.
+// The JSON shape shared by the recent list, the details of one file and the upload reply. The
+// record's user id and content hash stay out of it.
 json file_json(const store::FileRecord& f) {
   return {{"id", f.id}, {"name", f.name}, {"mimeType", f.mime_type}, {"size", f.size}, {"createdAt", f.created_at}};
+}
+
+// The file named by the id in the path, when the account behind the desktop token owns it;
+// otherwise answers 401 or 404 and returns nothing.
+std::optional<store::FileRecord> require_own_file(ServiceContext& ctx, const httplib::Request& req,
+                                                  httplib::Response& res) {
+  auto user = require_desktop_user(ctx, req, res);
+  if (!user) return std::nullopt;
+  auto file = ctx.files.find(req.matches[1]);
+  // Another account's file answers exactly like a missing one.
+  if (!file || file->user_id != user->id) {
+    send_error(res, 404, "File not found.");
+    return std::nullopt;
+  }
+  return file;
+}
+
+void file_details(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto file = require_own_file(ctx, req, res);
+  if (!file) return;
+  send_json(res, 200, file_json(*file));
+}
+
+void delete_file(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto file = require_own_file(ctx, req, res);
+  if (!file) return;
+  // Another request may have deleted the file since the lookup; then it is missing here too.
+  if (!delete_stored_file(ctx, file->user_id, file->id)) return send_error(res, 404, "File not found.");
+  res.status = 204;
 }
 
 // Asks for no desktop token: the link's own parameters stand in for it, and they are checked
@@ -48,17 +77,20 @@
   });
   server.Get(R"(/api/storage/files/([A-Za-z0-9_-]{1,64})/download-url)",
              [&](const httplib::Request& req, httplib::Response& res) {
-               auto user = require_desktop_user(ctx, req, res);
-               if (!user) return;
-               auto file = ctx.files.find(req.matches[1]);
-               // Another account's file answers exactly like a missing one.
-               if (!file || file->user_id != user->id) return send_error(res, 404, "File not found.");
+               auto file = require_own_file(ctx, req, res);
+               if (!file) return;
                // With the clock at 1000 and download_link_seconds at 300, expires is 1300. The
                // same number goes into the link and the reply, so the client knows when to ask for
                // a new one.
                int64_t expires = ctx.clock.now_seconds() + ctx.config.download_link_seconds;
-               send_json(res, 200, json{{"url", make_download_url(ctx, file->id, user->id, expires)}, {"expiresAt", expires}});
+               std::string url = make_download_url(ctx, file->id, file->user_id, expires);
+               send_json(res, 200, json{{"url", url}, {"expiresAt", expires}});
              });
+  // One address for one file: GET describes it, DELETE removes it.
+  server.Get(R"(/api/storage/files/([A-Za-z0-9_-]{1,64}))",
+             [&](const httplib::Request& req, httplib::Response& res) { file_details(ctx, req, res); });
+  server.Delete(R"(/api/storage/files/([A-Za-z0-9_-]{1,64}))",
+                [&](const httplib::Request& req, httplib::Response& res) { delete_file(ctx, req, res); });
   server.Get(R"(/dl/([A-Za-z0-9_-]{1,64}))", [&](const auto& req, auto& res) { download(ctx, req, res); });
   // Taking a ContentReader means httplib leaves the body unread until the handler asks for it, so
   // the token and content type are checked before the file is received.
